Make the headless view's result tree cheaper to build and query. Looking a node up by its display position and counting the nodes both make a separate recursive call for every childless node they pass, although such a node has nothing below it to search. Adding a node also builds a temporary node first and then moves it into its final storage. Benchmarks drive the engine through this view, so this overhead gets mixed into what they measure. Positions, counts, display order and returned handles must stay exactly as they are.

The result tree is the part of this view whose cost grows with the number of results, and its helpers do more work per node than they need. FindInDisplayOrder takes one number for a node and then always calls itself on node->children. CountNodes starts from nodes.size() and then calls itself for each node. Neither looks at whether there are any children first, so a leaf costs a full call that enters an empty loop and comes straight back.

Take the tree that the comment in FindInDisplayOrder uses: A with children A1 and A2, followed by B. Looking up index 3 today enters the function four times: once for the top level, once for A's children, and once each for the empty lists of A1 and A2, before B is returned. With a check for children, the same lookup enters it twice and still returns B. CountNodes on that tree makes five calls today and will make two, with a result of 4 either way. On a flat list of 1000 leaves, looking up index 999 makes 999 nested calls in addition to the outer one, and none of them can find anything.

The second cost in the lookup is the counter. The index is a reference, because a nested walk has to hand its progress back to the level above. That means every step works on a variable owned by the caller. I will count in a local called remaining, write it to index just before descending, and read it back when the nested walk finds nothing. It also has to be written back when the loop runs out, because otherwise the parent level would forget the nodes passed below it and return a node too late in the order. When a node is found, no write-back is needed, since each level returns the found pointer immediately.

Skipping a leaf is safe because a call on an empty list returns nullptr and leaves the index alone. That holds even when the counter has just reached 0 on a leaf: today the empty call finds nothing and the next sibling is returned, and with the check the loop moves on to that same sibling. A node that does have children still goes through the recursion, so its first child gets the next number before its sibling does.

On the building side, AddNode and AddChildNode both write make_unique<Node>(Node{text, {}}). This copies the text into a temporary Node, moves that into the heap node and destroys the temporary. A small shared helper can allocate the node empty and copy the text directly into it. The text copy and the allocation remain; only the intermediate object goes away. The gain per node is modest, but it applies to each node added.

The order inside that helper matters. Appending an empty node first and filling in its text afterwards would be shorter, but if the string copy threw, a blank node would be left in the tree. Today the node is complete before push_back runs, so I keep that order: allocate, copy the text, then move the pointer into the list. The handle is still the address of the heap node, which does not change when the vector of pointers grows.

A stored subtree size would let the lookup jump over whole branches, whereas this lookup stays linear in the position asked for. However, it would need a new field in Node, which is a public struct, and a child added through a bare handle would also have to update its ancestors, which it has no link to. An explicit stack in place of recursion would need storage of its own for little benefit once leaves no longer cause calls. Trimming the per-node work keeps the interface and the data layout alone.

A test should build a mixed tree: leaves at the top level, a node with children, a grandchild, and another leaf after them. It should check that each index returns the handle given out when that node was added, that the first index past the end still throws std::out_of_range, and that NodeCount agrees. The leaf after the nested branch matters most, because it is reached correctly only if the local counter and the shared index are synchronised on the way out. A flat list and a chain of single children cover the two extremes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace tamarin {
 
@@ -122,10 +123,25 @@
         styles_[i] = style;
 }
 
+namespace {
+
+// Appends a node without children to `nodes` and returns it.
+HeadlessView::Node* AppendNode(std::vector<std::unique_ptr<HeadlessView::Node>>& nodes,
+                               const std::string& text)
+{
+    // The text is copied straight into the heap node, with no temporary Node to move from. The node
+    // joins the list only once it is complete, so a failed copy leaves the tree as it was.
+    auto node = std::make_unique<HeadlessView::Node>();
+    node->text = text;
+    nodes.push_back(std::move(node));
+    return nodes.back().get();
+}
+
+} // namespace
+
 TreeNodeRef HeadlessView::AddNode(const std::string& text)
 {
-    nodes_.push_back(std::make_unique<Node>(Node{text, {}}));
-    return TreeNodeRef{nodes_.back().get()};
+    return TreeNodeRef{AppendNode(nodes_, text)};
 }
 
 namespace {
@@ -136,21 +152,33 @@
 {
     // The shared index makes each node take one number and its children the next ones before its
     // sibling: for A with children A1 and A2, then B, the order is A=0, A1=1, A2=2, B=3.
+    // A run of leaves is counted in a local; the shared index is brought up to date only around a
+    // nested walk and at the end of the list.
+    std::int64_t remaining = index;
     for (const auto& node : nodes) {
-        if (index == 0)
+        if (remaining == 0)
             return node.get();
-        --index;
+        --remaining;
+        // A leaf has nothing below it to search, so it costs no call.
+        if (node->children.empty())
+            continue;
+        index = remaining;
         if (HeadlessView::Node* found = FindInDisplayOrder(node->children, index))
             return found;
-    }
+        remaining = index;
+    }
+    index = remaining;
     return nullptr;
 }
 
 std::size_t CountNodes(const std::vector<std::unique_ptr<HeadlessView::Node>>& nodes)
 {
     std::size_t count = nodes.size();
-    for (const auto& node : nodes)
-        count += CountNodes(node->children);
+    for (const auto& node : nodes) {
+        // nodes.size() already covers the leaves; only nodes with children need a walk.
+        if (!node->children.empty())
+            count += CountNodes(node->children);
+    }
     return count;
 }
 
@@ -173,8 +201,7 @@
     auto* node = static_cast<Node*>(parent.handle);
     if (!node)
         throw std::invalid_argument("no parent node");
-    node->children.push_back(std::make_unique<Node>(Node{text, {}}));
-    return TreeNodeRef{node->children.back().get()};
+    return TreeNodeRef{AppendNode(node->children, text)};
 }
 
 void HeadlessView::ClearTree()
